The sizes and positions of the menu figures' pieces are written as separate numbers that only agree because someone worked them out by hand. A comment even warns that moving the neck without the head opens a gap, and lengthening the legs means finding several matching numbers. Adjusting the proportions of the man or the woman should take one change per measure, with the neck and head, torso and arms, sleeves and hands, and legs, shoes and hips still meeting. Both figures must keep the look, proportions and piece names they have today.

BuildBody describes each figure as boxes and a ball, and nearly every number in it depends on another number somewhere else in the function. The torso box is centred at 0.3 with a height of 0.62, so its top is at 0.61. The neck box is centred at 0.66 with a height of 0.1 because it has to start at that 0.61. The head's pivot is at 0.75 because the neck ends at 0.71. None of these relations is in the code itself, only in the comments beside it.

The comments show the problem well. One works out 0.75 + 0.12 - 0.16 = 0.71 and warns that moving the neck or the head without the other opens a gap. Another adds half the torso, half a sleeve and a spare 0.005 for each figure, and then the code picks 0.29f or 0.32f by hand. When a comment has to do the arithmetic, the program may as well do it.

The legs are the worst case. The length 0.8 appears as the height of the leg box, as half of itself in the box's centre at -0.4, nearly whole in the shoe's centre at -0.78, and then as the pivot height of the torso and of both legs. If I set only the box's height to 0.9, the box spans from 0.05 above the hip to 0.85 below it, while the shoe stays centred at -0.78 and the hips stay at 0.8. The leg then pokes up past the hip and sinks below the figure's root.

I therefore want one small set of measures per figure, and I want the joints computed from it. A struct named Build holds the widths, heights and lengths that more than one box or pivot needs. Its member functions give the derived positions: the top of the torso, the shoulder's height, the head's pivot, and how far out the shoulders and hips sit. BuildBody then uses those values directly.

One alternative is a list of named constants at the top of the function. That would name the numbers, but the two figures differ in torso width, so the woman's case would still need a conditional for each dependent value, as the shoulder has now. Scaling the whole model is another option, but it would make everything larger or smaller together and could not change one proportion. A measures object next to the existing Clothes objects fits the way the function already chooses between the man and the woman.

The man's values become the member defaults, and the woman's object overrides only torso_width. That is accurate, because the torso's width and the shoulder offset that follows from it are the only joint measures on which the two figures differ now. Her skirt, back hair and tail remain extra boxes behind the woman condition. The skirt's width becomes the torso's width plus 0.1, which for 0.44 gives the present 0.54.

The results have to match the present numbers. For the woman, ShoulderOut gives (0.44 + 0.13) / 2 + 0.005 = 0.29, and for the man (0.5 + 0.13) / 2 + 0.005 = 0.32, which are the two constants in use today. HeadPivot gives 0.61 + 0.1 + 0.16 - 0.12 = 0.75. The hand's centre is 0.56 + 0.04 = 0.6 below the shoulder, and the shoe's centre is 0.02 - 0.8 = -0.78.

The benefit appears when a measure changes. Suppose the woman's torso is widened from 0.44 to 0.5. Today, if only that number changes, her arms stay at 0.29, so the sleeve's inner face is at 0.225 while the torso's side has moved out to 0.25, and the sleeve cuts 0.025 into the torso. With the offset derived, her shoulders move to 0.32 and the 0.005 clearance remains. Her skirt also grows to 0.6, so it still stands out from the torso.

The head needs some care, because its pivot is not at the centre of the ball. The ball sits 0.12 above the pivot, and I keep that distance as kBallRise, so that the ball and the head's pivot read the same value. With a larger radius the pivot rises by the same amount, and the bottom of the ball still touches the top of the neck. The hair must follow too, otherwise a larger ball would push through it. Its width, its height on the ball and the depth of the back hair and the tail therefore come from the radius, and at 0.16 they give the present values.

Some numbers should stay literal. The depths of the torso, sleeve and leg, the thickness of the shoe and the length of the coloured upper part of the woman's leg do not decide where two pieces join. Moving them into the measures would make the struct longer without protecting any joint. The small overlaps also stay as they are. The torso still reaches 0.01 below its pivot, and the shoe's lower face is still 0.01 below the end of the leg.

Computing in float may change the last bit of some coordinates compared with the written literals. That is far below anything visible at this scale, and a comparison of positions with a normal tolerance would not notice it. The pieces keep their names, their parents and the order in which they are created. The pivots are still set while the body is built, and the animation probably takes them as the rest pose when the bones are bound afterwards, so the dances should start from the same stance.

Callers need no change. The menu scene builds one man and one woman through BuildFigure and keeps the man's Animator, and that signature is not touched. The measures stay in the unnamed namespace beside the clothes, since nothing outside needs to choose a build. Designated initializers need C++20, which the engine already requires for its coroutines.

A test should build both figures and compare local positions with a small tolerance: the torso at 0.8, the head at 0.75, the arms at plus and minus 0.32 for the man and 0.29 for the woman, and the legs at plus and minus 0.12. It could also check the joints through the mesh bounds, for example that the lowest point of the man's head mesh, raised by the head's pivot, meets the top of his torso mesh at about 0.71. The man suits that check better, because the woman's hair hangs below the ball.

@@ -3,7 +3,8 @@
  * BuildFigure makes the root, BuildBody hangs a tree of pieces under it (the legs and torso on the
  * model, the head and arms on the torso), and AddDances binds those same objects as bones, so the
  * body has to exist first. The colours are set in the meshes, which lets one material serve every
- * piece.
+ * piece. The measures that pieces share stand in a Build per figure, and the joints are worked out
+ * from them.
  */
 #include "scenes/menu/menu_figures.h"
 
@@ -28,6 +29,36 @@
 const Clothes kManClothes{Rgb(40, 110, 200), Rgb(50, 55, 75), Rgb(70, 45, 30), Rgb(40, 40, 44)};
 const Clothes kWomanClothes{Rgb(205, 60, 95), Rgb(45, 45, 70), Rgb(150, 96, 48), Rgb(120, 30, 45)};
 const Color kSkin = Rgb(235, 190, 150);
+
+// The measures, in metres, that more than one box or pivot depends on; the defaults are the man's.
+// The joints below follow from them, so the pieces keep meeting when a measure changes.
+struct Build {
+  float torso_width = 0.5f;
+  float torso_height = 0.62f;
+  float neck_height = 0.1f;
+  float head_radius = 0.16f;
+  float sleeve_width = 0.13f;
+  float sleeve_length = 0.56f;
+  float leg_width = 0.18f;
+  float leg_length = 0.8f;
+
+  // The centre of the head ball above the head's pivot.
+  static constexpr float kBallRise = 0.12f;
+
+  // Heights above the torso's pivot. The torso box itself begins 0.01 below that pivot.
+  float TorsoTop() const { return torso_height - 0.01f; }
+  float ShoulderHeight() const { return TorsoTop() - 0.03f; }
+  // Puts the bottom of the head ball where the neck ends.
+  float HeadPivot() const { return TorsoTop() + neck_height + head_radius - kBallRise; }
+
+  // Distances from the middle to either side. The sleeve has 0.005 to spare, so its face and the
+  // torso's don't coincide; the legs stand 0.06 apart.
+  float ShoulderOut() const { return (torso_width + sleeve_width) / 2 + 0.005f; }
+  float HipOut() const { return leg_width / 2 + 0.03f; }
+};
+
+const Build kManBuild{};
+const Build kWomanBuild{.torso_width = 0.44f};
 
 // A null mesh gives a bare pivot without a renderer, as the model uses. `at` is local to the
 // parent, so a piece follows whatever its parent does.
@@ -57,47 +88,50 @@
 Limbs BuildBody(Scene& scene, GameObject* root, Figure figure, const MaterialPtr& material) {
   const Clothes& c = figure == Figure::kMan ? kManClothes : kWomanClothes;
   const bool woman = figure == Figure::kWoman;
+  const Build& b = woman ? kWomanBuild : kManBuild;
   Limbs l{};
   l.model = Piece(scene, "model", root, {0, 0, 0}, nullptr, material);
 
   MeshBuilder torso("figure_torso");
-  // Boxes take a centre and a full size, measured from the piece's own pivot: this one spans -0.01
-  // to 0.61 above the torso's pivot.
-  torso.Box({0, 0.3f, 0}, {woman ? 0.44f : 0.5f, 0.62f, 0.28f}, c.shirt);
-  if (woman) torso.Box({0, -0.06f, 0}, {0.54f, 0.3f, 0.34f}, c.trousers);  // skirt
-  torso.Box({0, 0.66f, 0}, {0.12f, 0.1f, 0.12f}, kSkin);
-  l.torso = Piece(scene, "torso", l.model, {0, 0.8f, 0}, torso.Build(), material);
+  // Boxes take a centre and a full size, measured from the piece's own pivot.
+  torso.Box({0, b.TorsoTop() - b.torso_height / 2, 0}, {b.torso_width, b.torso_height, 0.28f},
+            c.shirt);
+  if (woman) torso.Box({0, -0.06f, 0}, {b.torso_width + 0.1f, 0.3f, 0.34f}, c.trousers);  // skirt
+  torso.Box({0, b.TorsoTop() + b.neck_height / 2, 0}, {0.12f, b.neck_height, 0.12f}, kSkin);
+  l.torso = Piece(scene, "torso", l.model, {0, b.leg_length, 0}, torso.Build(), material);
 
   MeshBuilder head("figure_head");
-  head.Ball({0, 0.12f, 0}, 0.16f, 8, kSkin);
-  head.Box({0, 0.24f, -0.02f}, {0.3f, 0.1f, 0.3f}, c.hair);
+  const float r = b.head_radius;
+  head.Ball({0, Build::kBallRise, 0}, r, 8, kSkin);
+  // The hair is fitted to the ball: the top a little narrower than it, the rest at its back.
+  const float top = 2 * r - 0.02f;
+  head.Box({0, Build::kBallRise + 0.75f * r, -0.02f}, {top, 0.1f, top}, c.hair);
   if (woman) {
-    head.Box({0, 0.02f, -0.13f}, {0.32f, 0.42f, 0.1f}, c.hair);
-    head.Box({0, -0.22f, -0.16f}, {0.12f, 0.22f, 0.08f}, c.hair);  // the tail
+    head.Box({0, 0.02f, 0.03f - r}, {2 * r, 0.42f, 0.1f}, c.hair);
+    head.Box({0, -0.22f, -r}, {0.12f, 0.22f, 0.08f}, c.hair);  // the tail
   }
-  // The neck box ends 0.71 above the torso's pivot, and the head ball begins at the same height:
-  // 0.75 + 0.12 - 0.16 = 0.71. Moving one without the other opens a gap.
-  l.head = Piece(scene, "head", l.torso, {0, 0.75f, 0}, head.Build(), material);
+  l.head = Piece(scene, "head", l.torso, {0, b.HeadPivot(), 0}, head.Build(), material);
 
   MeshBuilder arm("figure_arm");
-  arm.Box({0, -0.28f, 0}, {0.13f, 0.56f, 0.15f}, c.shirt);
-  arm.Box({0, -0.6f, 0}, {0.11f, 0.1f, 0.12f}, kSkin);
+  arm.Box({0, -b.sleeve_length / 2, 0}, {b.sleeve_width, b.sleeve_length, 0.15f}, c.shirt);
+  // The hand begins 0.01 inside the sleeve.
+  arm.Box({0, -b.sleeve_length - 0.04f, 0}, {b.sleeve_width - 0.02f, 0.1f, 0.12f}, kSkin);
   MeshPtr arm_mesh = arm.Build();
-  // Half the torso plus half a sleeve, with 0.005 to spare so the faces don't coincide: 0.25 +
-  // 0.065 = 0.315 for the man, 0.22 + 0.065 = 0.285 for the woman.
-  const float shoulder = woman ? 0.29f : 0.32f;
-  l.arm_l = Piece(scene, "arm_left", l.torso, {-shoulder, 0.58f, 0}, arm_mesh, material);
-  l.arm_r = Piece(scene, "arm_right", l.torso, {shoulder, 0.58f, 0}, arm_mesh, material);
+  const float out = b.ShoulderOut();
+  const float up = b.ShoulderHeight();
+  l.arm_l = Piece(scene, "arm_left", l.torso, {-out, up, 0}, arm_mesh, material);
+  l.arm_r = Piece(scene, "arm_right", l.torso, {out, up, 0}, arm_mesh, material);
 
   MeshBuilder leg("figure_leg");
-  leg.Box({0, -0.4f, 0}, {0.18f, 0.8f, 0.22f}, woman ? kSkin : c.trousers);
-  if (woman) leg.Box({0, -0.12f, 0}, {0.19f, 0.24f, 0.23f}, c.trousers);
-  leg.Box({0, -0.78f, 0.05f}, {0.18f, 0.06f, 0.3f}, c.shoes);
+  leg.Box({0, -b.leg_length / 2, 0}, {b.leg_width, b.leg_length, 0.22f},
+          woman ? kSkin : c.trousers);
+  if (woman) leg.Box({0, -0.12f, 0}, {b.leg_width + 0.01f, 0.24f, 0.23f}, c.trousers);
+  leg.Box({0, 0.02f - b.leg_length, 0.05f}, {b.leg_width, 0.06f, 0.3f}, c.shoes);
   MeshPtr leg_mesh = leg.Build();
-  // The leg is 0.8 long and hangs from 0.8, which brings the feet to the root's height. The legs
-  // hang from the model and not the torso, so bending the torso leaves them in place.
-  l.leg_l = Piece(scene, "leg_left", l.model, {-0.12f, 0.8f, 0}, leg_mesh, material);
-  l.leg_r = Piece(scene, "leg_right", l.model, {0.12f, 0.8f, 0}, leg_mesh, material);
+  // The leg hangs from its own length above the root, which brings the feet to the root's height.
+  // The legs hang from the model and not the torso, so bending the torso leaves them in place.
+  l.leg_l = Piece(scene, "leg_left", l.model, {-b.HipOut(), b.leg_length, 0}, leg_mesh, material);
+  l.leg_r = Piece(scene, "leg_right", l.model, {b.HipOut(), b.leg_length, 0}, leg_mesh, material);
   return l;
 }
 
